Two rules about the overdue choices are written out twice in OverdueInvoices.cpp. One is when a due-date range counts as given. The other is that register 0 joins the chosen registers when prepayments are wanted. The selection of invoices has one copy of each rule and the title lines have another, and a comment admits the repetition. If one copy changes alone, the printed title describes a different selection from the one that was made. Please have each rule stated once and used by both sides. The invoices selected and the title texts must stay exactly as they are.

The choices in OverdueChoices have two consumers here: the code that selects invoices, and OverdueTitleLines, which describes that selection in words. Two small rules sit between the raw fields and their meaning, and both consumers work them out for themselves. WalkInvoice tests c.dueFrom.isValid() && c.dueTo.isValid() before it narrows by due date, and OverdueTitleLines computes the same expression into dueRange. PrepareOverdue copies c.registers and appends 0 when prepayments are wanted, while OverdueTitleLines appends the text "0" under the same condition.

The copies agree today, so no wrong result needs mending. The weakness is that nothing except a comment holds them together. The comment in OverdueTitleLines says outright that it repeats the rule of PrepareOverdue. If someone later let a due range be open at one end, or changed which register stands for prepayments, and touched just one side, the program would still compile and run. The heading would then describe a selection that was not made, and a reader of the printout could not tell.

I want each rule to be a small function of OverdueChoices in the unnamed namespace, placed above the helper that builds the OR lists. hasDueRange answers whether both ends are valid, and registersInForce returns the chosen registers with 0 appended where that applies. Methods on OverdueChoices would read nicely too, but they would have to be declared in the header, and no code outside this file needs them for this purpose. Local functions keep the interface as it is.

For the registers I return the list itself and not merely a flag for whether 0 has to be added. With a flag, both sides would still have to append the 0 on their own, one as an int and the other as text, and that is most of the present duplication. With the list, PrepareOverdue passes it on to build the condition on REJ, and OverdueTitleLines turns its items into text. The order also comes from one place: the chosen registers first, then 0.

Take registers 2 and 5 with prepayments set. At present PrepareOverdue builds the list 2, 5, 0 for its condition on REJ, and OverdueTitleLines separately gives "REJESTRY:2,5,0". With the new lines registersInForce returns 2, 5, 0 once per call, so the condition gets the same three values and the title line reads the same. Without prepayments both sides see 2 and 5, and the title line is "REJESTRY:2,5", again as now.

The empty list is the case to be careful with. If no registers are chosen but prepayments are set, PrepareOverdue today adds nothing and leaves out the condition on REJ, and the title has no register line. Appending 0 unconditionally would turn "every register" into "register 0 alone", so registersInForce keeps the isEmpty test before it appends. Both callers then test the returned list for emptiness, which gives the same answer as testing c.registers, because an empty choice stays empty. If 0 is already among the chosen registers, it appears twice on both sides now and still does afterwards; I leave that alone, since removing the repeat would change the title text.

For the due range, dueFrom of 1 March 2024 with an invalid dueTo gives false in both present expressions, and hasDueRange gives false as well. WalkInvoice therefore does not narrow, and dueRange in the title is false. With 31 March 2024 as dueTo, both are true as before. The check on b.due and the inclusive comparisons with both ends stay in WalkInvoice, because they concern one invoice and not the choices. The explanation of the register rule moves to registersInForce, and the remark about repeating it goes, because it would no longer be true.

The overdue window calls both PrepareOverdue and OverdueTitleLines, and since no signature changes, it needs no adjustment. A test should pin the register line for 2 and 5 with and without prepayments, and its absence when no registers are chosen but prepayments are set. It should also check that a range with one valid end neither drops an invoice in WalkInvoice nor appears in the title.

@@ -57,6 +57,22 @@
 // single rows do not add up.
 core::Money cents(const bank::Exact& e) {
     return core::Money::fromDecimal(e.toDecimal(2));
+}
+
+// A due-date range counts just when both of its ends are given; one end alone is no range.
+// WalkInvoice narrows the invoices by this test and OverdueTitleLines names the range by it, so the
+// title speaks of a range exactly when one is applied.
+bool hasDueRange(const OverdueChoices& c) {
+    return c.dueFrom.isValid() && c.dueTo.isValid();
+}
+
+// The registers to select, in the order chosen: 2 and 5 with prepayments give 2, 5 and 0. An empty
+// result stands for every register; register 0 is not shut out then and needs no adding.
+// PrepareOverdue builds its condition on REJ from this list and OverdueTitleLines prints it.
+QList<int> registersInForce(const OverdueChoices& c) {
+    QList<int> registers = c.registers;
+    if (!registers.isEmpty() && c.prepayments) registers << 0;
+    return registers;
 }
 
 // "(column=:P0 OR column=:P1 ...)" with the values bound.
@@ -158,7 +174,7 @@
     }
     // Narrows all kinds, issued invoices included, but takes effect just when both ends are given.
     // An invoice without a due date then drops out.
-    if (c.dueFrom.isValid() && c.dueTo.isValid())
+    if (hasDueRange(c))
         listed = listed && b.due.isValid() && b.due >= c.dueFrom && b.due <= c.dueTo;
     b.listed = listed;
     return b;
@@ -210,11 +226,7 @@
         sql += QStringLiteral(" AND ") +
                orListOverdueInvoices(params, QStringLiteral("KOD"), QStringLiteral("K"), c.contractors);
     sql += QStringLiteral(" AND (WART_WALUTA<>0 OR ZAPLATA_WALUTA<>0)");
-    // A copy, so that the caller's choices stay as they were. Registers 2 and 5 with prepayments
-    // become 2, 5 and 0. Without chosen registers there is no condition on REJ, so register 0 is
-    // not shut out and needs no adding.
-    QList<int> registers = c.registers;
-    if (!registers.isEmpty() && c.prepayments) registers << 0;
+    const QList<int> registers = registersInForce(c);
     if (!registers.isEmpty())
         sql += QStringLiteral(" AND ") +
                orListOverdueInvoices(params, QStringLiteral("REJ"), QStringLiteral("R"), registers);
@@ -356,7 +368,7 @@
     const auto dmy = [](const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
     QStringList lines;
     lines << (c.side == 1 ? QStringLiteral("ZOBOWIĄZANIA") : QStringLiteral("NALEŻNOŚCI"));
-    const bool dueRange = c.dueFrom.isValid() && c.dueTo.isValid();
+    const bool dueRange = hasDueRange(c);
     const QString dueText = dmy(c.dueFrom) + QStringLiteral(" - ") + dmy(c.dueTo);
     if (c.kind == OverdueKind::Issued) {
         QString l = QStringLiteral("ZESTAWIENIE FAKTUR ZA OKRES: ") + dmy(c.periodFrom) +
@@ -384,13 +396,11 @@
                         QStringLiteral(" - ") + QString::number(c.daysTo)
                   : QString());
     lines << (groups.isEmpty() ? QStringLiteral(" ") : QStringLiteral("GRUPY KONTRAH: ") + groups.join(u','));
-    if (!c.registers.isEmpty()) {
+    const QList<int> registers = registersInForce(c);
+    if (!registers.isEmpty()) {
         QStringList r;
-        for (int rej : c.registers)
+        for (int rej : registers)
             r << QString::number(rej);
-        // Repeats the rule of PrepareOverdue: register 0 is added when prepayments are wanted and
-        // registers were chosen.
-        if (c.prepayments) r << QStringLiteral("0");
         lines << QStringLiteral("REJESTRY:") + r.join(u',');
     }
     return lines;
